`decodificarBase64` accepts some texts that are not valid Base64 and returns wrong bytes for them. An `=` in the middle of the text becomes zero bytes, and four spaces after a padded group leave a stray zero byte at the end. Both Base64 functions can also silently return an empty text when the input is too large for OpenSSL's `int` lengths. Malformed texts should be refused with the existing "Texto Base64 inválido." error, and oversized input with a clear input-data error. Otherwise callers work on altered or missing content. Well-formed texts, including those broken by CR and LF, must convert exactly as today.

`decodificarBase64` drops CR and LF, requires the remaining length to be a multiple of 4, and leaves everything else to `EVP_DecodeBlock`. It throws when that call returns a negative number, so the function is only as strict as OpenSSL is. `EVP_DecodeBlock` is more tolerant than a strict Base64 decoder should be, and the tolerated texts do not merely pass: several of them come back as different bytes.

The first tolerance is about `=`. OpenSSL gives that character the value zero wherever it stands, and does not check that it closes the text. Take "TQ==TWFu", which has 8 characters. Under the present lines the call returns 6, the last character is `u`, so `enchimento` stays 0, and the caller gets `M`, two zero bytes and then "Man". In the same way "T===" has a length of 4 and ends in two `=`, so it yields one byte, "L", although one Base64 character carries only 6 bits and cannot encode a byte.

The second tolerance is about blanks. `EVP_DecodeBlock` trims leading whitespace and trailing whitespace before it decodes. "TWE=" followed by four spaces passes the length check with 8 characters, and OpenSSL decodes only the first four and returns 3. The padding test then looks at `limpo.back()`, finds a space, and removes nothing. The result is "Ma" plus a zero byte, where "TWE=" alone gives "Ma". The two halves of the function disagree about where the text ends.

The cure is to settle the shape of the text before OpenSSL sees it. I want one helper, `enchimentoBase64`, that receives the text without line breaks, checks it, and returns the number of padding characters. It requires whole groups of 4, counts at most two `=` at the end, and demands that every character before them belongs to the alphabet. The check and the count then come from the same reading of the text, which removes the disagreement that produces the stray zero byte.

With that helper, "TQ==TWFu" counts no padding and fails at the first `=`, at index 2. "T===" counts two, so the `=` left at index 1 is refused. The text with four trailing spaces counts no padding and fails at the `=` at index 3. A well-formed "TWE=" counts one, its three remaining characters pass, and the final `resize` still leaves "Ma". An empty text has no groups, no padding and no characters to refuse, so it still decodes to an empty text.

I could keep the present structure and compare the returned length with the expected one. That would catch the trimmed blanks, but not an inner `=`, because in that case OpenSSL returns the full length. Searching only for a misplaced `=` has the opposite gap. Checking the alphabet directly covers both, and it does not depend on which characters OpenSSL chooses to trim. I write the ranges out in `caractereBase64` instead of calling `std::isalnum`, whose answer depends on the C locale.

The other weakness is the length. Both functions pass `size()` through `static_cast<int>`. For an input of 2147483648 bytes, `codificarBase64` allocates the whole output, but the cast gives a negative number on the usual platforms. `EVP_EncodeBlock` then has nothing to loop over and returns 0, and the `resize` leaves an empty text with no error. An oversized text on the decoding side can end the same way. Such sizes are unlikely here, but an empty result that looks like success is the worst possible answer to them.

The limit has to be expressed in groups, because the returned length matters as much as the one passed in. Each group is 3 bytes on one side and 4 characters on the other, and the 4-character side reaches the maximum of `int` first. `GruposBase64Maximo` is therefore that maximum divided by 4, which is 536870911 for a 32-bit `int`. The example above needs 715827883 groups, so it is refused before `base64` is allocated. I considered converting in several calls to lift the limit altogether, but it would add a loop to both functions for sizes that this program probably never meets.

For errors I keep "Texto Base64 inválido." for every malformed text, since callers and tests may already compare it, and the category stays `EDadosEntrada`. An oversized input is not malformed, so it gets its own message, "Conteúdo grande demais para Base64.", in the same category. The check for a negative `tamanho` stays after the OpenSSL call. It should no longer trigger for a text that passed the helper, but it costs nothing and still covers a failure inside the library.

`Descriptografar` inherits the stricter check, because it hands the output of `Criptografia` straight to `decodificarBase64`. That suits it: a text that does not decipher to proper Base64 now raises in the cases where it could come back as altered bytes. The saved configuration is read through `Descriptografar`, and the vendor service decodes its credentials with `decodificarBase64`, so both get a clear failure for malformed text. Neither needs to change, since the function can already throw this error today.

One leniency remains on purpose. "TWF=" carries nonzero bits in the part of the last character that the padding discards, and it still decodes to "Ma" as "TWE=" does. No byte of the result is wrong, and some encoders write such texts, so refusing them would reject input that works today.

A test should pin the refusals: "TQ==TWFu", "T===", "====", "TWE=" followed by four spaces, and four spaces alone, which today decode to an empty text. Beside them it should confirm that "TWE=", "TQ==", "TWFu", the empty text and a text with CR LF between its groups still decode, and that bytes including zero survive a round trip through both functions. The size limit needs more than a gigabyte of memory to exercise, so I would check it by reading the arithmetic and leave it out of the ordinary test run.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +47,45 @@
         linhas.append(base64, i, 76);
     }
     return linhas;
+}
+
+// OpenSSL takes and returns the lengths of a Base64 conversion as int, so one call handles at most
+// this many groups of 3 bytes or 4 characters; the 4-character side is the one that reaches the
+// limit first.
+constexpr std::size_t GruposBase64Maximo = std::numeric_limits<int>::max() / 4;
+
+// Refuses a conversion whose lengths would not fit in an int; without this the length would turn
+// negative and the result could come back empty, as if there were nothing to convert.
+void conferirGruposBase64(std::size_t aGrupos)
+{
+    if (aGrupos > GruposBase64Maximo)
+        throw EDadosEntrada("Conteúdo grande demais para Base64.");
+}
+
+// The 64 characters that carry data; "=" is padding and is not one of them. The ranges are written
+// out so that the answer does not depend on the C locale.
+bool caractereBase64(char aCaractere)
+{
+    return (aCaractere >= 'A' && aCaractere <= 'Z') || (aCaractere >= 'a' && aCaractere <= 'z') ||
+           (aCaractere >= '0' && aCaractere <= '9') || aCaractere == '+' || aCaractere == '/';
+}
+
+// Checks a Base64 text already without line breaks and returns how many "=" close it (0 to 2).
+// EVP_DecodeBlock alone is not enough: it reads "=" as zero bits anywhere in the text and trims
+// blanks at both ends, so "TQ==TWFu" and "TWE=    " would decode with zero bytes in them.
+std::size_t enchimentoBase64(const std::string& aLimpo)
+{
+    if (aLimpo.size() % 4 != 0)
+        throw EDadosEntrada("Texto Base64 inválido.");
+    conferirGruposBase64(aLimpo.size() / 4);
+    std::size_t dados = aLimpo.size();
+    while (dados > 0 && aLimpo.size() - dados < 2 && aLimpo[dados - 1] == '=')
+        --dados;
+    // A third "=", or one before the end, is still among the data here and is refused.
+    for (std::size_t i = 0; i < dados; ++i)
+        if (!caractereBase64(aLimpo[i]))
+            throw EDadosEntrada("Texto Base64 inválido.");
+    return aLimpo.size() - dados;
 }
 
 // Number of characters (not bytes) of a UTF-8 text.
@@ -130,7 +170,10 @@
 {
     // Every 3 input bytes, or a final partial group, take 4 output characters; an empty input
     // gives an empty text.
-    std::string base64(4 * ((aBytes.size() + 2) / 3), '\0');
+    const size_t grupos = (aBytes.size() + 2) / 3;
+    // Checked before the output is allocated.
+    conferirGruposBase64(grupos);
+    std::string base64(4 * grupos, '\0');
     const int tamanho =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                         reinterpret_cast<const unsigned char*>(aBytes.data()), static_cast<int>(aBytes.size()));
@@ -140,24 +183,21 @@
 
 std::string decodificarBase64(const std::string& aTexto)
 {
-    // Removes the CR and LF that base64Linhas inserts, then requires whole 4-character groups.
+    // Removes the CR and LF that base64Linhas inserts; what is left must be whole 4-character
+    // groups of the Base64 alphabet, with "=" only as the closing padding.
     std::string limpo;
     limpo.reserve(aTexto.size());
     for (char c : aTexto)
         if (c != '\r' && c != '\n')
             limpo += c;
-    if (limpo.size() % 4 != 0)
-        throw EDadosEntrada("Texto Base64 inválido.");
+    const size_t enchimento = enchimentoBase64(limpo);
     std::string bytes(limpo.size() / 4 * 3, '\0');
     const int tamanho =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
     if (tamanho < 0)
         throw EDadosEntrada("Texto Base64 inválido.");
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t enchimento = 0;
-    if (!limpo.empty() && limpo.back() == '=')
-        enchimento = limpo[limpo.size() - 2] == '=' ? 2 : 1;
+    // EVP_DecodeBlock counts the padding as zero bytes, which are dropped from the end.
     // "TWE=" decodes to 3 bytes, and removing one padding byte leaves "Ma".
     bytes.resize(static_cast<size_t>(tamanho) - enchimento);
     return bytes;
@@ -187,6 +227,8 @@
 {
     if (aTexto.empty())
         return {};
+    // A text that deciphers to anything but well-formed Base64 raises here instead of coming back
+    // as altered bytes.
     return decodificarBase64(Criptografia('D', aTexto, aChave));
 }
 
